Macro handling in the netrc lookup loses logins. If a machine name, login or password is the word macdef, the text after it is treated as a macro body, so the password and later entries can vanish. In a file with \r\n line ends, a macro's closing empty line is not recognised, and everything after the macro is dropped. A macro outside any entry that is named machine or default is taken for an entry. Macros should be recognised only where a keyword is expected, should end at an empty line with either line ending, and should leave the surrounding entries intact.

The trouble starts in tokensOf, which decides what a macro is without knowing what role a token plays. After each push it checks whether the token before the last one is "macdef", and if so it jumps ahead to the next "\n\n" or to the end of the text. The same word is perfectly legal as a machine name, a login or a password, and in those positions it must not start a macro. The loop in findNetrcLogin does know the roles, because it reads keys and values in pairs, but by the time it runs the text is already gone.

Take "machine a login macdef password p\nmachine b login u password q\n". When tokensOf pushes "password", the token before it is "macdef", so it looks for an empty line, finds none and moves to the end of the text. The list is machine, a, login, macdef, password. A lookup for a therefore gives the login macdef with an empty password, and a lookup for b finds no entry at all. It should give macdef with p for a, and u with q for b.

The second fault is in how the body ends. The search is for "\n\n" literally, while the tokenizer treats '\r' as a blank and so otherwise copes with \r\n files. With "macdef init\r\nput x\r\n\r\nmachine a login b password c\r\n" there is no "\n\n" anywhere, so the present code skips to the end and host a is not found. Once a line holding just "\r" counts as empty, the skip ends right before "machine" and the lookup gives b with c.

The third fault is that the macro's own two words stay in the token list. Inside an entry that is harmless, because they are passed over as an unknown key and its value. Outside an entry, tokens are skipped one at a time, so "macdef default" skips "macdef" and then takes "default" as the start of an entry. Likewise, a macro named machine turns the word after its body into a host name, which misreads the real entry that follows.

The cause is common to the first and third faults: two places each hold half of the grammar. I could teach tokensOf to track whether it is at a key or a value, but it would then have to repeat the rules of the loop: default takes no name, machine takes one, and tokens outside an entry are not paired. Two copies of those rules would have to agree forever. Marking tokens with their offsets and skipping afterwards is no better, because an unbalanced quote inside a macro body could swallow the entries after it before anyone knew that it was a body.

So I make the tokenizer lazy. nextToken returns one token from position i and moves i on, and findNetrcLogin asks for tokens as it needs them. When it meets "macdef" in a keyword position, it calls skipMacro, which reads the name and moves i past the body before anything in that body is tokenized. The rules for words and quotes inside the scanning loop stay as they are; it just returns the token instead of collecting it.

skipMacro walks line by line from the end of the line that holds the name. A line is empty when its '\n' comes immediately, or when a single '\r' comes first. For files with plain \n this stops at the same position as the old search, just after the second '\n' of the pair, including when the body itself is empty. If no empty line follows, i goes to the end of the text, as it does today. An i that already lies past the end after an unterminated quote is safe too, since std::string::find then returns npos.

The entry loop needs care at the end of the text. Today a key without a value is ignored, because the loop requires i + 1 to be a valid index. "machine a login b password" must still give b with an empty password, which an existing test expects, so the loop breaks when no value follows and leaves the entry as it stands. The outer loop then skips that leftover key if the entry does not match. A "machine" with no name still yields an empty name, through value_or.

The variable key takes over the job of the index: after the inner loop it holds the next "machine" or "default", so the continue for a login that does not fit still moves on to the next entry. The comment there has to say so, and the summary at the top should no longer speak of splitting the text first. The vector include has no further use here.

One consequence concerns malformed files. If a key lacks its value right before a macro, as in "login" followed by "macdef init", then "macdef" becomes the login, as it does today, but the body is now read as pairs instead of being skipped. I accept that, because the word really does stand where a value belongs, and reading resumes at the next "machine" or "default" found in a keyword position. Guessing otherwise would bring the first fault back.

Tests should pin down the two example texts above with both of their hosts, the word macdef as a machine name, and a macro named default before the first entry, where an unknown host must give nothing. A macro between two pairs of the same entry deserves a case with each line ending, checking that the password after the macro is still picked up. The signatures of findNetrcLogin and netrcLoginFor stay the same, so RemoteArchiveSource.cpp, which calls the latter, needs no change.

@@ -1,5 +1,5 @@
 /*
- * Splits a netrc file's text into tokens, then walks them as "machine NAME" and "default" entries,
+ * Reads a netrc file's text token by token, skipping macros, as "machine NAME" and "default" entries,
  * each followed by keyword–value pairs up to the next entry. findNetrcLogin returns the first
  * matching machine entry, else the first matching default entry. netrcLoginFor reads $HOME/.netrc
  * and hands its text to findNetrcLogin.
@@ -8,17 +8,16 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <vector>
+#include <optional>
 
 namespace {
 
 // A netrc larger than this is not one.
 constexpr std::streamsize MaxNetrcBytes = 1 << 20;
 
+// The token at or after i, which moves past it; nothing at the end of the text.
 // Words separated by blanks; "..." keeps blanks, \" and \\ escape inside quotes.
-std::vector<std::string> tokensOf(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::size_t i = 0;
+std::optional<std::string> nextToken(const std::string& text, std::size_t& i) {
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -40,43 +39,64 @@
                    text[i] != '\r')
                 token += text[i++];
         }
-        tokens.push_back(token);
-        // A macro's body runs from the line after "macdef NAME" to the next empty line.
-        if (tokens.size() >= 2 && tokens[tokens.size() - 2] == "macdef") {
-            const std::size_t body = text.find('\n', i);
-            const std::size_t end = body == std::string::npos ? body : text.find("\n\n", body);
-            i = end == std::string::npos ? text.size() : end + 2;
+        return token;
+    }
+    return std::nullopt;
+}
+
+// Moves i, just past a "macdef" keyword, over the macro's name and body. The body runs from the
+// line after "macdef NAME" to the next empty line; lines end in \n or \r\n.
+void skipMacro(const std::string& text, std::size_t& i) {
+    nextToken(text, i);
+    std::size_t lineEnd = text.find('\n', i);
+    while (lineEnd != std::string::npos) {
+        const std::size_t line = lineEnd + 1;
+        lineEnd = text.find('\n', line);
+        if (lineEnd == line || (lineEnd == line + 1 && text[line] == '\r')) {
+            i = lineEnd + 1;
+            return;
         }
     }
-    return tokens;
+    i = text.size();
 }
 
 } // namespace
 
 std::optional<NetrcLogin> findNetrcLogin(const std::string& text, const std::string& host,
                                          const std::string& user) {
-    const std::vector<std::string> tokens = tokensOf(text);
+    std::size_t i = 0;
     std::optional<NetrcLogin> fallback;
-    for (std::size_t i = 0; i < tokens.size();) {
-        const bool isDefault = tokens[i] == "default";
-        // Tokens outside an entry are skipped one at a time until a "machine" or "default" keyword
-        // starts one.
-        if (tokens[i] != "machine" && !isDefault) {
-            ++i;
+    std::optional<std::string> key = nextToken(text, i);
+    while (key) {
+        const bool isDefault = *key == "default";
+        // Outside an entry a macro is skipped whole and any other token by itself, until a
+        // "machine" or "default" keyword starts one.
+        if (*key != "machine" && !isDefault) {
+            if (*key == "macdef")
+                skipMacro(text, i);
+            key = nextToken(text, i);
             continue;
         }
-        const std::string machine = isDefault || i + 1 >= tokens.size() ? "" : tokens[i + 1];
-        i += isDefault ? 1 : 2;
+        const std::string machine = isDefault ? "" : nextToken(text, i).value_or("");
         NetrcLogin entry;
-        // Keys are read in pairs, so unknown keys such as "account" and their values are passed
-        // over. The loop stops at the next entry keyword.
-        for (; i + 1 < tokens.size() && tokens[i] != "machine" && tokens[i] != "default"; i += 2) {
-            if (tokens[i] == "login")
-                entry.login = tokens[i + 1];
-            else if (tokens[i] == "password")
-                entry.password = tokens[i + 1];
+        // Keys are read with their values, so unknown keys such as "account" and their values are
+        // passed over, and "macdef" as a value starts no macro. The loop stops at the next entry
+        // keyword.
+        for (key = nextToken(text, i); key && *key != "machine" && *key != "default";
+             key = nextToken(text, i)) {
+            if (*key == "macdef") {
+                skipMacro(text, i);
+                continue;
+            }
+            const std::optional<std::string> value = nextToken(text, i);
+            if (!value)
+                break;
+            if (*key == "login")
+                entry.login = *value;
+            else if (*key == "password")
+                entry.password = *value;
         }
-        // The index already points at the next entry, so continue just moves on.
+        // key already holds the keyword of the next entry, if any, so continue just moves on.
         if (!user.empty() && entry.login != user)
             continue;
         if (!isDefault && machine == host)
